Creating a stand-in server that fails partway leaves things behind. A multicast stand-in that cannot join its group or open its answer socket keeps its request port bound for the rest of the test process, so the next one on that offset fails for a misleading reason. A beacon stand-in leaks its socket in the same way. Failing to make the stop descriptor goes unnoticed, and a malformed broadcast address brings down the whole program. Setup failures should reach the code creating the stand-in as exceptions and leave no descriptor open. Existing error texts and working setups stay as they are.

Both constructors store raw descriptors in int members as they go and call sThrow when a step fails. When a constructor throws, C++ does not run the destructor of that object, and an int member closes nothing when it goes away. So each descriptor obtained before the failing step stays open until the process ends. The success path is fine; the weakness is entirely in the way setup is abandoned.

For MulticastStandIn this matters more than an ordinary leak, because the first descriptor holds a port. The request socket is deliberately bound without SO_REUSEADDR, so that a second bind on the same port fails as it does with a real server. A request socket left over from a failed constructor therefore blocks every later stand-in with the same offset. The later one then reports "stand-in server: request port", although nothing is serving there and the real fault was an earlier join or answer socket.

Take offset 3 in a process with room for just one more descriptor. The request socket gets that descriptor and binds port 9853, the join succeeds, and then socket() for the answers fails with EMFILE. The present constructor throws "stand-in server: answer socket" and leaves 9853 bound. If the test frees some descriptors and tries offset 3 again, bind fails with EADDRINUSE. With the new code the first attempt throws the same text and the same EMFILE, but the request socket is closed during unwinding, so the second attempt can bind 9853.

BeaconStandIn has the same shape with a different consequence. Its socket uses SO_REUSEADDR, so a leftover does not necessarily block the port, but the socket was made inside the namespace passed as ns. The kernel only removes such a namespace once the last descriptor, socket or thread in it is gone, so a leaked beacon socket keeps a whole test network alive. A realistic trigger is another socket that holds port 8585 without address reuse, which makes the bind fail after the socket exists.

The stop descriptor has a separate gap: neither constructor checks the result of eventfd. If it fails, stopFd_ is -1 and the thread starts anyway. Stopping relies on writing to that descriptor to wake the thread's poll, as the comment on sStop says, but a write to -1 fails and poll ignores negative descriptors. The stop is then never seen, and the join that is meant to follow waits forever. A test would hang in cleanup with no message, which is much worse than an exception at construction.

The last case is the broadcast address. The constructor only copies the string, and the first parsing of it happens in BeaconStandIn::serve, on the stand-in's own thread. parseAddress throws std::invalid_argument for text that is not a dotted address, and an exception that leaves a thread function calls std::terminate. With the broadcast "192.0.2", the constructor starts the thread as if all were well and the test program aborts shortly after. Parsing the address first in the constructor turns that into a std::invalid_argument that the caller can catch, before any socket exists.

For ownership I want a small move-only Descriptor class in the unnamed namespace that closes what it holds in its destructor. The obvious alternative is to call close before each sThrow. That would have to be repeated with a growing list at each step, and it runs into the rule written above sThrow: it reads errno, so it must come right after the failing call, and a close in between could overwrite the value. With Descriptor, the exception is built from errno first and the closing happens afterwards, during unwinding.

Another option would be to make the members themselves owning types, which would remove the hand-over step. That changes the class declarations in the header, and the int members are enough for a stand-in that has been fully built. Ownership is only uncertain during construction, so I keep the new type local to this source file and leave the classes as declared.

The hand-over needs care, because serve reads the members from the new thread. I set requestFd_, answerFd_ and stopFd_ from the local objects before starting the thread, and I release the local objects only after std::thread has been constructed. If the thread cannot be started, std::system_error propagates and the locals still own everything, so all three descriptors are closed. Once the thread runs, release does not throw, so there is no window in which a running thread could lose its descriptors. Releasing is also what prevents a double close later, when the finished stand-in's destructor presumably closes the same numbers.

With that type in place, the setup reads better as one function per socket role. sRequestSocket binds and joins, sAnswerSocket chooses the outgoing interface, sBeaconSocket makes its socket through ns, and sStopEvent makes the stop descriptor and checks it. Underneath them, sDatagramSocket, sSetOption and sBind each perform one system call and throw if it fails. The loopback address is used for both the membership and the outgoing interface, so it gets a constant beside kGroup.

The existing messages must survive this split. "stand-in server: request port" covers both the socket call and the bind, "stand-in server: join" covers the membership, "stand-in server: answer socket" covers the answer socket and its interface option, and "stand-in beacon server" covers both options and the bind. I pass the text into the helpers so each failure keeps its present wording and errno. The only new texts are for the stop descriptor, one for each kind of stand-in.

One detail in sBeaconSocket is the result of ns.socket. The present code does not check it and lets the following setsockopt fail if it is negative. Namespace::socket probably throws by itself, which I would still check, but the new function does not depend on that: a negative value would make the first sSetOption throw with the same text as today. Descriptor also tolerates a negative value, because its destructor only closes numbers from zero upwards.

For callers that succeed today, the order of system calls, the ports, the options and the group membership stay the same. The discovery tests read requests() and heard() from stand-ins that were built normally, so they should see the same behaviour. The address is parsed a second time at the start of BeaconStandIn::serve, since there is no member to carry the parsed form. That is cheap, and a short comment there can say why it no longer throws.

A test should pin down the malformed broadcast: constructing a BeaconStandIn with "192.0.2" must throw std::invalid_argument. A second test can lower the descriptor limit so that the answer socket fails, restore it, and then build a MulticastStandIn on the same offset, which must succeed. Lowering the limit so that only the stop descriptor is refused would cover the new check. The case of two live stand-ins on one offset should still fail with the request port text, because that refusal is intended.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qbtest {
 
@@ -19,11 +20,33 @@
 constexpr uint16_t kAnswerPort = 9950;
 constexpr uint16_t kBeaconPort = 8585;
 const char* const kGroup = "224.0.0.7";
+const char* const kLoopback = "127.0.0.1";
 
 // Reads errno when it throws, so it must be called right after the failing call.
 [[noreturn]] void sThrow(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns one descriptor while a stand-in is being set up and closes it when the setup fails. Once
+// its thread runs, the stand-in itself owns the descriptor and release() gives it up here.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 sockaddr_in sEndpoint(const std::string& address, uint16_t port) {
     sockaddr_in endpoint{};
@@ -33,11 +56,47 @@
     return endpoint;
 }
 
+// The helpers below throw std::system_error with the text `what` when their call fails.
+
+Descriptor sDatagramSocket(const std::string& what) {
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        sThrow(what);
+    }
+    return fd;
+}
+
+template <typename Value>
+void sSetOption(const Descriptor& fd, int level, int name, const Value& value,
+                const std::string& what) {
+    if (setsockopt(fd.get(), level, name, &value, sizeof value) != 0) {
+        sThrow(what);
+    }
+}
+
+// Binds to `port` on any address.
+void sBind(const Descriptor& fd, uint16_t port, const std::string& what) {
+    const sockaddr_in any = sEndpoint("0.0.0.0", port);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        sThrow(what);
+    }
+}
+
 // Writes little-endian whatever the host order: the value 4 at offset 0 becomes 04 00 00 00.
 void sPut32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The eventfd that sStop writes to. Without a valid one the thread could never be stopped, so a
+// failure must be thrown before the thread starts.
+Descriptor sStopEvent(const std::string& what) {
+    Descriptor fd(eventfd(0, EFD_CLOEXEC));
+    if (fd.get() < 0) {
+        sThrow(what);
+    }
+    return fd;
 }
 
 // Writing 1 to the eventfd makes it readable, which wakes the thread's poll; the join must finish
@@ -57,6 +116,39 @@
     // Gives true on timeout or data and false whenever stop is signalled, even if `fd` is also
     // ready, so a stop always wins.
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Where a multicast stand-in hears searches: bound to `port` and joined to the group on loopback.
+Descriptor sRequestSocket(uint16_t port) {
+    const std::string what = "stand-in server: request port";
+    // No SO_REUSEADDR is set, so a second bind on the same port fails, as a real server's does.
+    Descriptor fd = sDatagramSocket(what);
+    sBind(fd, port, what);
+    const ip_mreq membership{qbsim::netns::parseAddress(kGroup),
+                             qbsim::netns::parseAddress(kLoopback)};
+    sSetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "stand-in server: join");
+    return fd;
+}
+
+// Answers go out of the loopback interface, where the searcher's receiver is joined.
+Descriptor sAnswerSocket() {
+    const std::string what = "stand-in server: answer socket";
+    Descriptor fd = sDatagramSocket(what);
+    sSetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, qbsim::netns::parseAddress(kLoopback), what);
+    return fd;
+}
+
+// The one socket of a beacon stand-in, made through `ns`, not in the calling thread's namespace.
+Descriptor sBeaconSocket(const qbsim::netns::Namespace& ns) {
+    const std::string what = "stand-in beacon server";
+    Descriptor fd(ns.socket(AF_INET, SOCK_DGRAM, 0));
+    const int on = 1;
+    // SO_BROADCAST is needed to send to the directed broadcast address; SO_REUSEADDR lets another
+    // socket also bind port 8585.
+    sSetOption(fd, SOL_SOCKET, SO_REUSEADDR, on, what);
+    sSetOption(fd, SOL_SOCKET, SO_BROADCAST, on, what);
+    sBind(fd, kBeaconPort, what);
+    return fd;
 }
 
 } // namespace
@@ -79,27 +171,18 @@
 
 MulticastStandIn::MulticastStandIn(unsigned offset, Bytes answer)
     : answer_(std::move(answer)), offset_(offset) {
-    const in_addr loopback = qbsim::netns::parseAddress("127.0.0.1");
-    // No SO_REUSEADDR is set, so a second bind on the same port fails, as a real server's does.
-    requestFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in any = sEndpoint("0.0.0.0", static_cast<uint16_t>(kRequestPort + offset));
-    if (requestFd_ < 0 ||
-        bind(requestFd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        sThrow("stand-in server: request port");
-    }
-    const ip_mreq membership{qbsim::netns::parseAddress(kGroup), loopback};
-    if (setsockopt(requestFd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
-        0) {
-        sThrow("stand-in server: join");
-    }
-    answerFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Answers go out of the loopback interface, where the searcher's receiver is joined.
-    if (answerFd_ < 0 ||
-        setsockopt(answerFd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0) {
-        sThrow("stand-in server: answer socket");
-    }
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
+    Descriptor requestSocket = sRequestSocket(static_cast<uint16_t>(kRequestPort + offset));
+    Descriptor answerSocket = sAnswerSocket();
+    Descriptor stopEvent = sStopEvent("stand-in server: stop event");
+    // The thread reads the members, so they are set before it starts. The locals keep ownership
+    // until it runs: the destructor is not called when this constructor throws.
+    requestFd_ = requestSocket.get();
+    answerFd_ = answerSocket.get();
+    stopFd_ = stopEvent.get();
     thread_ = std::thread(&MulticastStandIn::serve, this);
+    requestSocket.release();
+    answerSocket.release();
+    stopEvent.release();
 }
 
 MulticastStandIn::~MulticastStandIn() {
@@ -142,19 +225,17 @@
 BeaconStandIn::BeaconStandIn(const qbsim::netns::Namespace& ns, const std::string& broadcast,
                              Bytes spec)
     : spec_(std::move(spec)), broadcast_(broadcast) {
-    // The socket is made through `ns`, not in the calling thread's namespace.
-    fd_ = ns.socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    const sockaddr_in any = sEndpoint("0.0.0.0", kBeaconPort);
-    // SO_BROADCAST is needed to send to the directed broadcast address; SO_REUSEADDR lets another
-    // socket also bind port 8585.
-    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        sThrow("stand-in beacon server");
-    }
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
+    // Parsed here only to throw a malformed address to the caller; thrown first in serve(), on
+    // the stand-in's own thread, it would end the program.
+    qbsim::netns::parseAddress(broadcast_);
+    Descriptor beaconSocket = sBeaconSocket(ns);
+    Descriptor stopEvent = sStopEvent("stand-in beacon server: stop event");
+    // As in MulticastStandIn, the locals keep ownership until the thread runs.
+    fd_ = beaconSocket.get();
+    stopFd_ = stopEvent.get();
     thread_ = std::thread(&BeaconStandIn::serve, this);
+    beaconSocket.release();
+    stopEvent.release();
 }
 
 BeaconStandIn::~BeaconStandIn() {
@@ -170,6 +251,7 @@
 
 void BeaconStandIn::serve() {
     using Clock = std::chrono::steady_clock;
+    // The constructor has already parsed this address, so it is known to be well formed.
     const sockaddr_in to = sEndpoint(broadcast_, kBeaconPort);
     bool publishing = false;
     Clock::time_point next{};
